The sprite tests claim to catch background saved from the wrong place, but they can miss it. The test picture repeats itself: the rectangle five columns left and one row down holds the same bytes, so saving from there passes unnoticed. The erase test says the sprite's next place is elsewhere, yet it stays at the same x and draws only once. The save-buffer test looks at two of twelve saved pixels. Make the background distinguish every 4 x 3 rectangle, check the whole save buffer and the y position, and cover erasing after puts at different and overlapping places.

The weak point is the picture that `pattern()` builds. Each byte is `i * 13 + i / SCREEN_WIDTH + 3` modulo 256, and its comment correctly says that one step right adds 13 and one step down adds 65. But 65 is 5 times 13, so going one row down and five columns left changes the value by nothing. The conclusion in the comment, that a shifted place would not match, is false for that shift and its multiples.

This matters most for the saving half of `put`. If `put` read the background from a place 315 bytes too far on, the save buffer would hold exactly the bytes that belong at the right place. `erase` would then restore a correct-looking picture, and a whole-picture comparison would pass. An `erase` that writes to the wrong place is easier to catch, because the drawn pixels stay behind.

The numbers for the empty-frame test show it. At (100,100) the present formula gives 123, and at (95,101) it also gives 123. The last saved pixel, (103,102), is 36, and its shifted partner (98,103) is 36 as well. So both `savebuffer` checks in that test accept a save taken from the wrong rectangle.

Choosing a different pair of steps does not cure this. Any picture whose value grows by a fixed amount per column and a fixed amount per row repeats modulo 256, and a row of 320 pixels is long enough to repeat even without a vertical move. The steps themselves have to vary with the position. I therefore use triangular numbers: `x * (x + 1) / 2` for the column, plus three times the same expression for the row.

With that formula, the step right from column x is x + 1 and the step down from row y is 3 * (y + 1), both modulo 256. There are only 200 rows and 3 is odd, so no two rows share a downward step. Columns share a step only when they are 256 apart, and in that case their values in the same row differ by 128. Two equal rectangles would therefore have to be the same rectangle. For the example above, (100,100) becomes 232 and (95,101) becomes 45, so the mistaken save shows at once.

A pseudo-random fill would also work in practice, but its uniqueness would rest on probability, and a failure would be harder to follow by hand. The factor 3 on the row term keeps the picture from being symmetric in x and y, which would make mirrored pixels equal. All the sums stay small enough for `int` before the cast to `uint8_t`.

Since the old comment was wrong without anyone being able to tell from a test, I want the property itself checked. A small test collects each 4 x 3 rectangle of the picture in a `std::set` and fails on the first duplicate, naming its place. That is 317 times 198 positions of twelve bytes each, which is modest work for a unit test. It needs `<set>`, while `Picture` already has the ordering that the set requires.

The empty-frame test is called `EmptyFrameStillSavesAndMoves`, but besides the unchanged picture it checks only `xsprite` and the first and last entries of the buffer. A middle row read from the wrong place would get through. I check all twelve entries against the background with the same row-of-4 layout that the present comment describes, and I check `ysprite` as well. Entries 0 and 11 remain covered by the loop.

`EraseUsesThePlaceOfTheLastPut` has a different fault. It puts the frame at (30,40) and then sets `xsprite` to 30, which is the value already there, while the comment talks about a next place elsewhere. The assignment changes nothing, so the test shows only that one put followed by one erase restores the picture. An `erase` that remembered the first place for ever would pass.

The tempting repair is to assign some other x and keep the comment. I do not do that, because `Sprite` declares no member for a last place apart from the public `xsprite` and `ysprite`, so `erase` probably reads those two. The header promises only that the background of the last `put` goes back at its place, and it says nothing of a caller who overwrites the position in between. I drop the assignment with its claim and make the place change through `put`, which is what the test name describes.

The sprite now visits (30,40), (25,41), (90,70) and (30,40) again, and after each erase the picture must equal the original. The second place is deliberately the one that the old background could not tell from the first. Each visit also checks that `put` changed the picture, so the restoration is not trivially true. Then the sprite is drawn at (30,40), left standing, and drawn at (90,70). One erase must take away only the second drawing, and an erase at the first place would leave it behind.

`SecondPutWithoutEraseSavesTheFirstDrawing` has the same blind spot, since both puts use (50,60). I keep that case and add a second put at (52,61), which overlaps the first drawing in part. The saved rectangle is then a mixture of first drawing and background, and erasing must bring back the picture as it stood with the first frame alone. These expectations follow from the header's description of `put` and `erase`, so the sprite code itself needs no change.

@@ -1,6 +1,7 @@
 // The save-under sprite.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "mysprite.h"
@@ -11,10 +12,13 @@
 using Picture = std::vector<uint8_t>;
 Picture pattern() {
     Picture p(pyre2::SCREEN_BYTES);
-    // One step right adds 13 and one step down 65, modulo 256, so background restored to a shifted
-    // place would not match.
-    for (unsigned i = 0; i < pyre2::SCREEN_BYTES; i++)
-        p[i] = uint8_t(i * 13 + i / pyre2::SCREEN_WIDTH + 3);
+    // One step right from column x adds x + 1 and one step down from row y adds 3 * (y + 1), modulo
+    // 256. The steps tell the place, except that columns 256 apart have the same ones; the values
+    // there differ by 128. So no two 4 x 3 rectangles are alike, and background saved from a
+    // shifted place does not match.
+    for (int y = 0; y < pyre2::SCREEN_HEIGHT; y++)
+        for (int x = 0; x < pyre2::SCREEN_WIDTH; x++)
+            p[y * pyre2::SCREEN_WIDTH + x] = uint8_t(x * (x + 1) / 2 + 3 * (y * (y + 1) / 2));
     return p;
 }
 
@@ -24,6 +28,22 @@
 // throughout.
 const uint8_t kOther[12] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 const uint8_t kEmpty[12] = {};
+
+// The other tests tell places apart by their pixels, so the background must not repeat itself.
+TEST(Sprite, BackgroundHasNoTwoRectanglesAlike) {
+    const Picture p = pattern();
+    std::set<Picture> seen;
+    for (int y = 0; y + 3 <= pyre2::SCREEN_HEIGHT; y++) {
+        for (int x = 0; x + 4 <= pyre2::SCREEN_WIDTH; x++) {
+            Picture rect;
+            for (int r = 0; r < 3; r++) {
+                const uint8_t* row = &p[(y + r) * pyre2::SCREEN_WIDTH + x];
+                rect.insert(rect.end(), row, row + 4);
+            }
+            ASSERT_TRUE(seen.insert(rect).second) << x << "," << y;
+        }
+    }
+}
 
 TEST(Sprite, PutDrawsOpaquePixelsAndEraseRestoresExactly) {
     struct Case {
@@ -67,9 +87,13 @@
     s.put(1, 100, 100, p.data());
     EXPECT_EQ(p, before);
     EXPECT_EQ(s.xsprite, 100);
-    EXPECT_EQ(s.savebuffer[0], before[100 * pyre2::SCREEN_WIDTH + 100]);
-    // The save buffer holds rows of 4, so its last entry 11 = 2 * 4 + 3 is pixel (103,102).
-    EXPECT_EQ(s.savebuffer[11], before[102 * pyre2::SCREEN_WIDTH + 103]);
+    EXPECT_EQ(s.ysprite, 100);
+    // The save buffer holds rows of 4, so entry r * 4 + c is pixel (100 + c, 100 + r).
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(s.savebuffer[r * 4 + c],
+                      before[(100 + r) * pyre2::SCREEN_WIDTH + 100 + c])
+                << "row " << r << ", column " << c;
 }
 
 TEST(Sprite, SecondPutWithoutEraseSavesTheFirstDrawing) {
@@ -84,6 +108,12 @@
     s.put(2, 50, 60, p.data());
     s.erase(p.data());
     EXPECT_EQ(p, with_first);
+    // The same when the second place only overlaps the first: the save buffer then holds part of
+    // the first drawing and part of the background.
+    s.put(2, 52, 61, p.data());
+    EXPECT_NE(p, with_first);
+    s.erase(p.data());
+    EXPECT_EQ(p, with_first);
 }
 
 TEST(Sprite, EraseUsesThePlaceOfTheLastPut) {
@@ -91,10 +121,24 @@
     s.alloc(1, kOther);
     Picture p = pattern();
     const Picture before = p;
+    struct Place {
+        int16_t x, y;
+    };
+    // The sprite moves about and comes back; each erase must clear the place it has just left.
+    const Place places[] = {{30, 40}, {25, 41}, {90, 70}, {30, 40}};
+    for (const Place& c : places) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        s.put(1, c.x, c.y, p.data());
+        EXPECT_NE(p, before);
+        s.erase(p.data());
+        EXPECT_EQ(p, before);
+    }
+    // With a drawing left standing at (30,40), erase takes off the one at (90,70) alone.
     s.put(1, 30, 40, p.data());
-    s.xsprite = 30;  // the caller's next place is elsewhere; erase still restores (30, 40)
+    const Picture with_one = p;
+    s.put(1, 90, 70, p.data());
     s.erase(p.data());
-    EXPECT_EQ(p, before);
+    EXPECT_EQ(p, with_one);
 }
 
 TEST(Sprite, GrabCopiesOnlyRectanglesInsideThePicture) {
